While a DBC file is being read, what the parser knows about one message is spread over the message list, a generation list, a cycle-time map and one map of all signal names. A BO_ that defines a message again has to bring each of these in line by hand, and every signal or node lookup first builds a string. Keep a message's working state in one place so that a redefinition replaces it as a whole, and look names up without building strings. Parsed files, warnings, their order and errors must stay exactly as they are.

The parser has to remember more about a message than DbcMessage holds, because later statements refer back to it by id. Today that extra knowledge sits beside m_messages in three containers. m_generation is a parallel vector, m_explicitCycle is a map from message index to cycle time, and m_signalIndex is one map for the signal names of all messages. Nothing in the types says that these belong together.

The cost shows in Message when a BO_ repeats an id. The branch overwrites the DbcMessage in its slot, gives the slot a fresh generation so that the old signal names can no longer be found, and erases the slot's entry in m_explicitCycle. These are three separate steps for one idea. Anyone who later gives messages another piece of working state has to remember a fourth, and if it is forgotten, data of the first definition leaks silently into the second.

The generation exists only because the signal map is shared. SignalKey prefixes the name with the generation, so the stale entries of a redefined message stay in m_signalIndex but can never be matched again. This works, but it is indirect enough that the comment on the member has it wrong: it says "message index:name", while the code builds the key from m_generation.

The shared map also costs work. SignalKey runs for each stored SG_ and for each FindSignal call that reaches a defined message, and it formats a number, appends a colon and appends the name before it can hash anything. m_nodeIndex has a smaller version of the same habit, since the CM_ BU_ branch turns a name it already holds as a std::string_view into a std::string only to search with it.

I put the working state into one record, WorkingMessage, which holds the DbcMessage, the index of its own signals and an optional cycle time from its BA_. m_messages becomes a vector of these records. A repeated BO_ then move-assigns a fresh record over the old one, and the signal names and the cycle time go with it because they are members. The generation counter has no purpose left.

I considered keeping the shared map and only changing its key to a pair of generation and name. That avoids the string, but it keeps the generation, the stale entries and the hand-written cleanup, and it needs a custom hash as well. Another way is to search message.signals linearly. The limit in Signal is kDbcMaxSignalsPerMessage, which is 65536, so a scan per SG_ would make large messages quadratic, while the header promises that time grows linearly with the text. One hash map per message keeps that promise.

The new index is keyed by std::string_view, so lifetimes need care. The names come from Identifier and IdentifierHere, and IdentifierHere probably returns a slice of the parsed text, because its result is already used as a plain view throughout. ParseDbcText runs the Parser within a single call on its argument, so that text outlives both maps. The keys must not be views of DbcSignal::name, because those strings move when the signals vector grows, and a short name stored inside the string object would leave a dangling view. Signal therefore keeps the view it read in a local variable and uses that as the key.

Take a file where BO_ 291 A has a signal Speed, followed by BA_ "GenMsgCycleTime" BO_ 291 100, and then BO_ 291 B with only a signal Gear. Today the first definition gets generation 0 and stores "0:Speed". The BA_ stores 100 under index 0. The second BO_ warns, overwrites slot 0, gives it generation 1 and erases the 100, and Gear is stored as "1:Gear". A later CM_ SG_ 291 Speed looks for "1:Speed", misses and produces the undefined-signal warning, while "0:Speed" stays in the map for the rest of the parse. Without a default, cycleTimeMs ends as 0.

With the record, the first definition holds a signalIndex with Speed at 0 and an explicitCycle of 100. The second BO_ produces the same warning with the name A, taken before the assignment, and then replaces the record. Its signalIndex holds only Gear and its explicitCycle is empty, so the CM_ for Speed misses with the same warning text and cycleTimeMs is again the default of 0. If a BA_ with 20 follows the second BO_, both versions give 20.

The order of events in Message matters in two places. The warning needs the earlier name, so it has to be built before the move. m_current can be set straight from it->second in both branches, because try_emplace has stored m_messages.size() there for a new key, which is exactly the index push_back fills. First definitions therefore still decide the order of DbcFile::messages.

FindMessage and FindSignal both go from a file's id to a slot, and they differ in what they warn about. I move the common step into a silent lookup, DefinedMessage, and leave the warnings where they are. FindSignal must not call FindMessage, because an unknown message would then produce two warnings instead of the single undefined-signal one. Both functions keep their early return for kIndependentSignals ahead of the lookup, so MessageKey is never asked about that id, and an impossible id still throws from there.

Finish loses its reason to count message indices, since the cycle time is now in the record and value_or supplies the default. I use that to move the signal loop into FinishSignals, which takes one DbcMessage. The sequence inside has to stay as it is: for each signal the warning about not fitting comes before the one about a second multiplexer, and the missing-multiplexer warning follows the loop. The note about omitted warnings depends on how many came before it, so reordering would change what a user sees in a file with many problems.

For callers nothing changes. The benchmarks, the fuzzer, DbcDatabase and DbcSession go through ParseDbc, ParseDbcText or ReadDbcFile, and those keep their signatures and results. Memory shifts from one big map to one small map per message. A message without signals has an empty one, and the total still grows with the number of signals. I expect fewer allocations per signal, but I have not measured that, and bench_dbc is the place to check it.

Tests should pin the redefinition case from above in full: the name, the signals, the cycle time with a BA_ before and after the second BO_, and the warnings as an exact list. Two messages that both have a signal Speed should each receive only their own comment and value names. A signal repeated within one message should keep its slot and take the later definition. A message with many short signal names would exercise vector growth and, under a sanitizer, confirm that the keys do not dangle.

@@ -2,10 +2,10 @@
  * Turns the bytes of a DBC file into a DbcFile or a DbcError. ReadDbcFile reads the file whole;
  * ParseDbc caps its size and calls DbcTextToUtf8 (UTF-8 as it is, else CP949 through iconv, else
  * code page 1252) before ParseDbcText runs a Parser. The Parser pulls tokens from a Cursor one
- * statement at a time and keeps messages in a working list indexed by key and generation, so that
- * later CM_, BA_, VAL_ and SIG_VALTYPE_ statements can reach them. Only Finish derives signal
- * placement and cycle times and moves the messages into the file, and a syntax error thrown
- * anywhere discards everything parsed so far.
+ * statement at a time and keeps each message in a working record found by its key, together with
+ * the index of its signals and its own cycle time, so that later CM_, BA_, VAL_ and SIG_VALTYPE_
+ * statements can reach them. Only Finish derives signal placement and cycle times and moves the
+ * messages into the file, and a syntax error thrown anywhere discards everything parsed so far.
  */
 #include "dbc/DbcParser.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -399,13 +400,27 @@
     return text;
 }
 
+// One message while its file is being read: the DbcMessage it becomes and what the parser has to
+// remember about it until Finish. A BO_ that defines the message again replaces the whole record,
+// so nothing given for the earlier definition outlives it. State that belongs to one definition of
+// a message goes here, not into a container beside m_messages.
+struct WorkingMessage {
+    DbcMessage message;
+    // Maps a signal name to its index in message.signals. The keys are views into the parsed text,
+    // never into DbcSignal::name, whose characters may move when the signals vector grows.
+    std::unordered_map<std::string_view, size_t> signalIndex;
+    // GenMsgCycleTime from a BA_ for this message; empty when the file gives none.
+    std::optional<int> explicitCycle;
+};
+
 // Runs once over one text. Run loops over statements and dispatches on the keyword, and results
 // stay in m_messages until Finish. Messages are found by key (the id, with bit 31 set when
-// extended) through m_messageIndex, and signals by "generation:name" through m_signalIndex, so
-// statements naming them by id can reach them anywhere after their definition. m_current ties each
-// SG_ to the BO_ before it.
+// extended) through m_messageIndex, and signals by name through the signalIndex of their message,
+// so statements naming them by id can reach them anywhere after their definition. m_current ties
+// each SG_ to the BO_ before it.
 class Parser {
 public:
+    // The text must outlive the parser: the name indexes hold views into it.
     explicit Parser(std::string_view text) : m_in(text) {}
 
     DbcFile Run()
@@ -507,7 +522,7 @@
             }
             // emplace keeps the first index of a repeated name. Both entries go into nodes, but a
             // CM_ BU_ for that name reaches only the first.
-            m_nodeIndex.emplace(std::string(name), m_file.nodes.size());
+            m_nodeIndex.emplace(name, m_file.nodes.size());
             m_file.nodes.push_back(DbcNode{std::string(name), {}});
         }
     }
@@ -571,7 +586,8 @@
         }
         const uint32_t key = MessageKey(fileId, line, true);
 
-        DbcMessage message;
+        WorkingMessage working;
+        DbcMessage& message = working.message;
         message.extended = (key & kExtendedFlag) != 0;
         message.id = key & ~kExtendedFlag;
         message.name = name;
@@ -580,29 +596,22 @@
         message.line = line;
 
         // try_emplace stores the index the message is about to get; a repeated key leaves the
-        // first definition's index in place.
+        // first definition's index in place. Either way it->second is where this BO_ ends up.
         const auto [it, inserted] = m_messageIndex.try_emplace(key, m_messages.size());
-        if (!inserted) {
-            Warn(line, "메시지 " + HexId(message.id, message.extended) + "(" +
-                           m_messages[it->second].name +
-                           ")이(가) 이 파일에 다시 정의되어 뒤의 정의를 썼읍니다.");
-            // In place, under a new generation so that the signal names of
-            // the first definition no longer find anything.
-            m_messages[it->second] = std::move(message);
-            // Keys of the old generation stay in m_signalIndex but can no longer be built, so the
-            // new BO_'s signals start afresh in the same slot.
-            m_generation[it->second] = m_nextGeneration++;
-            // A BA_ cycle time given for the first definition does not carry over; one given after
-            // this BO_ does.
-            m_explicitCycle.erase(it->second);
-            m_current = static_cast<long>(it->second);
-            return;
-        }
-        // New messages go to the end, so the order of m_messages, m_generation and
-        // DbcFile::messages follows first definition.
-        m_current = static_cast<long>(m_messages.size());
-        m_messages.push_back(std::move(message));
-        m_generation.push_back(m_nextGeneration++);
+        m_current = static_cast<long>(it->second);
+        if (inserted) {
+            // New messages go to the end, so the order of m_messages and DbcFile::messages follows
+            // first definition.
+            m_messages.push_back(std::move(working));
+            return;
+        }
+        WorkingMessage& earlier = m_messages[it->second];
+        Warn(line, "메시지 " + HexId(message.id, message.extended) + "(" + earlier.message.name +
+                       ")이(가) 이 파일에 다시 정의되어 뒤의 정의를 썼읍니다.");
+        // In place and as a whole: the signal names of the first definition no longer find
+        // anything, and a BA_ cycle time given for it does not carry over. One given after this
+        // BO_ counts.
+        earlier = std::move(working);
     }
 
     static DbcMuxRole MuxRole(std::string_view word, uint64_t& value)
@@ -635,7 +644,9 @@
             m_in.Fail("SG_ 앞의 BO_");
         }
         DbcSignal signal;
-        signal.name = m_in.Identifier("신호 이름");
+        // The view is kept beside the copy because it becomes the key in signalIndex.
+        const std::string_view name = m_in.Identifier("신호 이름");
+        signal.name = name;
         // Only a multiplexer mark may stand between the name and ':'. The assignment inside the
         // condition stores the role as it is tested.
         m_in.SkipSpace();
@@ -703,16 +714,17 @@
         if (m_current == kDiscarded) {
             return;
         }
-        DbcMessage& message = m_messages[static_cast<size_t>(m_current)];
+        WorkingMessage& working = m_messages[static_cast<size_t>(m_current)];
+        DbcMessage& message = working.message;
         // Going past the per-message limit refuses the whole file rather than dropping signals.
         if (message.signals.size() >= kDbcMaxSignalsPerMessage) {
             throw SyntaxError{
                 line, "메시지의 신호 수 " + std::to_string(kDbcMaxSignalsPerMessage) + " 이하"};
         }
-        // A repeated name in the same generation replaces the earlier signal in its slot, keeping
-        // the order of first definition.
-        const auto [it, inserted] = m_signalIndex.try_emplace(
-            SignalKey(static_cast<size_t>(m_current), signal.name), message.signals.size());
+        // A repeated name under the same BO_ replaces the earlier signal in its slot, keeping the
+        // order of first definition.
+        const auto [it, inserted] =
+            working.signalIndex.try_emplace(name, message.signals.size());
         if (!inserted) {
             Warn(line, "메시지 " + message.name + "에 신호 " + signal.name +
                            "이(가) 다시 정의되어 뒤의 정의를 썼읍니다.");
@@ -722,31 +734,29 @@
         message.signals.push_back(std::move(signal));
     }
 
-    std::string SignalKey(size_t message, std::string_view name) const
-    {
-        // The generation, not the message index, prefixes the name: generation 3 and "Speed" give
-        // "3:Speed". A redefined message reuses its index but never its generation.
-        std::string key = std::to_string(m_generation[message]);
-        key += ':';
-        key += name;
-        return key;
-    }
-
-    DbcMessage* FindMessage(uint64_t fileId, int line)
+    // The record of the message a file's id names, or nullptr when no BO_ has defined it so far.
+    // It never warns, because FindMessage and FindSignal word their warnings differently. The
+    // pointer holds only until the next BO_, which may grow m_messages.
+    WorkingMessage* DefinedMessage(uint64_t fileId, int line)
+    {
+        // MessageKey can still throw here, so a reference to an impossible id refuses the file
+        // just as a BO_ with that id would.
+        const auto it = m_messageIndex.find(MessageKey(fileId, line, false));
+        return it == m_messageIndex.end() ? nullptr : &m_messages[it->second];
+    }
+
+    WorkingMessage* FindMessage(uint64_t fileId, int line)
     {
         // CM_, BA_ and other statements aimed at the pseudo-message are ignored without a warning.
         if (fileId == kIndependentSignals) {
             return nullptr;
         }
-        // MessageKey can still throw here, so a reference to an impossible id refuses the file
-        // just as a BO_ with that id would.
-        const auto it = m_messageIndex.find(MessageKey(fileId, line, false));
-        if (it == m_messageIndex.end()) {
+        WorkingMessage* working = DefinedMessage(fileId, line);
+        if (working == nullptr) {
             Warn(line, "정의되지 않은 메시지 " + std::to_string(fileId) +
                            "을(를) 가리켜 건너뛰었읍니다.");
-            return nullptr;
-        }
-        return &m_messages[it->second];
+        }
+        return working;
     }
 
     DbcSignal* FindSignal(uint64_t fileId, std::string_view name, int line)
@@ -754,11 +764,10 @@
         if (fileId == kIndependentSignals) {
             return nullptr;
         }
-        const auto message = m_messageIndex.find(MessageKey(fileId, line, false));
-        if (message != m_messageIndex.end()) {
-            const auto it = m_signalIndex.find(SignalKey(message->second, name));
-            if (it != m_signalIndex.end()) {
-                return &m_messages[message->second].signals[it->second];
+        if (WorkingMessage* working = DefinedMessage(fileId, line)) {
+            const auto it = working->signalIndex.find(name);
+            if (it != working->signalIndex.end()) {
+                return &working->message.signals[it->second];
             }
         }
         // One warning covers both an unknown message and an unknown signal of a known message.
@@ -779,8 +788,8 @@
             if (kind == "BO_") {
                 const uint64_t id = m_in.Unsigned("메시지 식별자");
                 std::string text = m_in.String("주석 문자열");
-                if (DbcMessage* message = FindMessage(id, line)) {
-                    message->comment = std::move(text);
+                if (WorkingMessage* working = FindMessage(id, line)) {
+                    working->message.comment = std::move(text);
                 }
             } else if (kind == "SG_") {
                 const uint64_t id = m_in.Unsigned("메시지 식별자");
@@ -794,7 +803,7 @@
             } else if (kind == "BU_") {
                 const std::string_view name = m_in.Identifier("노드 이름");
                 std::string text = m_in.String("주석 문자열");
-                const auto it = m_nodeIndex.find(std::string(name));
+                const auto it = m_nodeIndex.find(name);
                 // An unknown node name is dropped with no warning, unlike messages and signals.
                 if (it != m_nodeIndex.end()) {
                     m_file.nodes[it->second].comment = std::move(text);
@@ -863,11 +872,10 @@
         }
         const double value = m_in.Number("주기 값");
         m_in.ExpectChar(';');
-        if (DbcMessage* message = FindMessage(id, line)) {
-            // Stored under the message's index, taken from the pointer's offset in m_messages.
-            // Finish prefers it to the default whatever their order in the file, and a second BA_
-            // for the same message replaces the first.
-            m_explicitCycle[static_cast<size_t>(message - m_messages.data())] = CycleTime(value);
+        if (WorkingMessage* working = FindMessage(id, line)) {
+            // Finish prefers this to the default whatever their order in the file, and a second
+            // BA_ for the same message replaces the first.
+            working->explicitCycle = CycleTime(value);
         }
     }
 
@@ -980,46 +988,51 @@
         signal.fitsMessage = signal.lastByte < messageLength;
     }
 
+    // Places the signals of one message and settles which of them is its multiplexer. The signals
+    // are taken in order and each gives its warnings at once, so the warnings follow the signals.
+    void FinishSignals(DbcMessage& message)
+    {
+        bool multiplexed = false;
+        for (size_t s = 0; s < message.signals.size(); ++s) {
+            DbcSignal& signal = message.signals[s];
+            // Placement needs the message's final length, which a later BO_ with the same key
+            // could still have changed until now.
+            Place(signal, message.length);
+            if (!signal.fitsMessage) {
+                Warn(signal.line, "메시지 " + message.name + "의 신호 " + signal.name +
+                                      "이(가) 메시지 길이 " + std::to_string(message.length) +
+                                      "바이트를 넘어 풀이할 수 없읍니다.");
+            }
+            if (signal.muxRole == DbcMuxRole::kMultiplexer) {
+                // The first 'M' signal stays the multiplexer; later ones keep their role and only
+                // cause a warning.
+                if (message.multiplexer >= 0) {
+                    Warn(signal.line,
+                         "메시지 " + message.name + "에 멀티플렉서가 둘 이상 있어 첫째 " +
+                             message.signals[static_cast<size_t>(message.multiplexer)].name +
+                             "을(를) 썼읍니다.");
+                } else {
+                    message.multiplexer = static_cast<int>(s);
+                }
+            }
+            multiplexed = multiplexed || signal.muxRole == DbcMuxRole::kMultiplexed;
+        }
+        // Multiplexed signals are kept even without a multiplexer; only the warning says they
+        // cannot be decoded.
+        if (multiplexed && message.multiplexer < 0) {
+            Warn(message.line, "메시지 " + message.name +
+                                   "에 멀티플렉서가 없어 멀티플렉스 신호를 풀이할 수 없읍니다.");
+        }
+    }
+
     void Finish()
     {
         m_file.messages.reserve(m_messages.size());
-        for (size_t i = 0; i < m_messages.size(); ++i) {
-            DbcMessage& message = m_messages[i];
-            const auto cycle = m_explicitCycle.find(i);
-            message.cycleTimeMs =
-                cycle != m_explicitCycle.end() ? cycle->second : m_defaultCycleTime;
-            bool multiplexed = false;
-            for (size_t s = 0; s < message.signals.size(); ++s) {
-                DbcSignal& signal = message.signals[s];
-                // Placement needs the message's final length, which a later BO_ with the same key
-                // could still have changed until now.
-                Place(signal, message.length);
-                if (!signal.fitsMessage) {
-                    Warn(signal.line, "메시지 " + message.name + "의 신호 " + signal.name +
-                                          "이(가) 메시지 길이 " + std::to_string(message.length) +
-                                          "바이트를 넘어 풀이할 수 없읍니다.");
-                }
-                if (signal.muxRole == DbcMuxRole::kMultiplexer) {
-                    // The first 'M' signal stays the multiplexer; later ones keep their role and
-                    // only cause a warning.
-                    if (message.multiplexer >= 0) {
-                        Warn(signal.line,
-                             "메시지 " + message.name + "에 멀티플렉서가 둘 이상 있어 첫째 " +
-                                 message.signals[static_cast<size_t>(message.multiplexer)].name +
-                                 "을(를) 썼읍니다.");
-                    } else {
-                        message.multiplexer = static_cast<int>(s);
-                    }
-                }
-                multiplexed = multiplexed || signal.muxRole == DbcMuxRole::kMultiplexed;
-            }
-            // Multiplexed signals are kept even without a multiplexer; only the warning says they
-            // cannot be decoded.
-            if (multiplexed && message.multiplexer < 0) {
-                Warn(message.line,
-                     "메시지 " + message.name +
-                         "에 멀티플렉서가 없어 멀티플렉스 신호를 풀이할 수 없읍니다.");
-            }
+        for (WorkingMessage& working : m_messages) {
+            DbcMessage& message = working.message;
+            message.cycleTimeMs = working.explicitCycle.value_or(m_defaultCycleTime);
+            FinishSignals(message);
+            // Only the DbcMessage moves on; the rest of the record ends with the parser.
             m_file.messages.push_back(std::move(message));
         }
     }
@@ -1030,16 +1043,13 @@
 
     Cursor m_in;
     DbcFile m_file;
-    std::vector<DbcMessage> m_messages;
-    std::vector<uint64_t> m_generation;  // per message: bumped when it is defined again
-    uint64_t m_nextGeneration = 0;
+    std::vector<WorkingMessage> m_messages;  // in order of first definition
     // Maps a key (id, with bit 31 for extended) to its index in m_messages. Entries are never
     // removed, and a redefinition keeps its index.
     std::unordered_map<uint32_t, size_t> m_messageIndex;
-    std::unordered_map<std::string, size_t> m_signalIndex;  // "message index:name"
-    // Maps a node name to its index in m_file.nodes, the first one for a repeated name.
-    std::unordered_map<std::string, size_t> m_nodeIndex;
-    std::unordered_map<size_t, int> m_explicitCycle;  // message index: GenMsgCycleTime
+    // Maps a node name, as a view into the parsed text, to its index in m_file.nodes, the first
+    // one for a repeated name.
+    std::unordered_map<std::string_view, size_t> m_nodeIndex;
     // From BA_DEF_DEF_; 0 when the file gives none.
     int m_defaultCycleTime = 0;
     // Counts the warnings beyond kDbcMaxWarnings, for the summary entry.
